The chain shape cases go no higher than three threads, so nothing there checks the documented upper limit on ThreadsCount. Cover a setting at the limit, one just above it and one far above it, so that a run cannot start more converters than intended unnoticed.

The parameterised cases for ChainShapeTest cover the settings "3", "", "0" and "-2". Together they pin the lower end: whatever is set, the chain has at least one member. The upper end has no case. The project header declares kMaxThreadsCount as 256 and says that a larger ThreadsCount reads as that bound. If the bound were lost, every present case would still give the same lengths and pass.

The existing test body already suits this check. It builds the chain without resuming it and collects ChainLength from each member, so a chain of 256 members starts no thread. A separate test, or one that runs such a chain, would repeat that walk or start hundreds of threads and prove nothing more about the bound. I therefore only need new rows in the table. Their expected lists are too long to write out, so a small helper, LengthsFrom, builds the descending list from a count down to 1.

I choose "256", "257" and "2147483647". The first shows that the bound itself is allowed: 256 members with lengths 256 down to 1. For "257" the expected list is the same. Without the bound, the head would carry 257 and the list would have one entry too many, so the comparison would fail. The last value is the largest 32-bit integer, which the integer rule for options still accepts as a number, so it has to be reduced to the bound as well.

ThreadsCount in TChainCase is a C string, so the settings have to be literals and cannot follow the constant. If someone changed kMaxThreadsCount, the row called AtBound could go on passing while no longer testing the bound. A static_assert beside the table turns that into a compile error that says what to adapt. The four existing rows keep their settings and expected lengths, and the comment above them gains a sentence about the upper end.

@@ -88,6 +88,14 @@
     std::vector<int> Lengths;
 };
 
+// The lengths of a chain of `count` members, from the head on: count, count - 1, ..., 1.
+std::vector<int> LengthsFrom(int count) {
+    std::vector<int> lengths;
+    for (int length = count; length > 0; --length)
+        lengths.push_back(length);
+    return lengths;
+}
+
 class ChainShapeTest : public testing::TestWithParam<TChainCase> {};
 
 TEST_P(ChainShapeTest, HasAtLeastOneMember) {
@@ -108,12 +116,17 @@
 
 // A member's length counts itself and those after it, hence 3, 2, 1. Zero and negative settings
 // still give one member, which keeps the number as set, so ChainLength is not a member count
-// there.
+// there. A setting above kMaxThreadsCount gives the same chain as the bound itself.
+static_assert(kMaxThreadsCount == 256, "adapt the settings of the cases around the bound");
 INSTANTIATE_TEST_SUITE_P(Cases, ChainShapeTest,
                          testing::Values(TChainCase{"Three", "3", {3, 2, 1}},
                                          TChainCase{"Default", "", {1}},
                                          TChainCase{"Zero", "0", {0}},
-                                         TChainCase{"Negative", "-2", {-2}}),
+                                         TChainCase{"Negative", "-2", {-2}},
+                                         TChainCase{"AtBound", "256", LengthsFrom(256)},
+                                         TChainCase{"OneAboveBound", "257", LengthsFrom(256)},
+                                         TChainCase{"FarAboveBound", "2147483647",
+                                                    LengthsFrom(256)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ChainTest, ThreeThreadsConvertTenItemsOnceAndFinishLast) {
